The root keeps the ids of its input and sound tasks for good, even after one of them has been destroyed. Ids are reused, so the root can end up answering with the id of an unrelated task and sending its stop-all-sounds request there. Once a fixed task is destroyed, the root should answer -1 for it, and a stop request should do nothing. If a new input or sound task is then created directly beneath the root, it should take over the vacant role. The same applies when the role was never filled or its holder is already marked for deletion.

The root answers two questions that much of the tree depends on: which task is the input task, and which is the sound task. The cases for `kTaskMsgInputTaskId` and `kTaskMsgSoundTaskId` copy `input_task_id_` and `sound_task_id_` into the answer without looking at the tree. The case for `kTaskMsgStopAllSounds` checks only that `sound_task_id_` is not negative before it sends `kSoundMsgStopAll` to that id. None of the three notices that the task behind the id may have been destroyed.

A stale id would be fairly harmless if ids were never reused, because a message to an unknown id would simply go nowhere. But the root hands out the lowest id that no entry of its routing map uses. As soon as a destroyed task's entry is erased, its id goes to one of the next tasks created. The stale number then names a live task of an entirely different class.

Here is an example. The root has id 0, and its first children are the input task with id 1 and the sound task with id 2. A script deletes the sound task, and its entry leaves the map. The next create request, for a button say, receives id 2. Today message 30 still answers 2, so a script that goes on to load a sound sends its file name to the button, and a stop-all request sends message 169 there as well. The button probably ignores those numbers, but a wrong address is a poor answer, and the caller has no way to see that it is wrong.

The first half of the fix is to drop the id once its task is gone. The helper `LiveFixedChildId` returns the id while `FindTask` finds a live task behind it, and -1 otherwise. `FindTask` can report a known id with a null task when the entry has been cleared but not yet erased, and `LiveTask` treats that the same as an unknown id. The value -1 already means that a fixed child is missing, so callers need no new convention. The shared helper that sends to the input task, for instance, already returns 0 when the tree has none.

Checking only when somebody asks is not enough. In the example, if nobody sends message 30 between the destruction and the creation of the button, a later check finds a live task with id 2 and accepts it. So the check also has to run in `Route`, just before `CreateTaskByType` picks an id for the new task. Create requests are handled by the root, so that is the point where a freed id can start to mean something else. With both ids refreshed there, a later check in `HandleMessage` cannot mistake a newcomer for the old task.

I considered comparing the found task's type with the expected type instead. That would catch a button sitting on the sound task's id, but it depends on every registered constructor leaving the right type on its task, test fakes included, and I would have to check that. Clearing the id before it can be reused needs no such assumption. It also costs only two map lookups for each create request that gets as far as building a task.

The second half is filling the vacancy. With ids dropped and nothing else done, a script that deletes the sound task and creates another would leave message 30 answering -1 for the rest of the run, although a working sound task hangs beneath the root. After a successful create, `Route` therefore looks up which member belongs to the new task's type through `FixedChildPlace`. If that place is open and the task's parent is the root, the member takes the new id.

The parent condition matters because the fixed children are the root's own. A type 13 task created beneath a script task belongs to that script and is destroyed with it, so it should not become the sound task for the whole tree. Likewise, a second sound task created beneath the root while the first is in service leaves the first in its role, as today. Taking the newest task every time would let any create request quietly redirect all sound messages.

Deletion is the awkward case, because a delete request only marks a task and the task is destroyed later. A script may well delete the sound task and create its replacement within the same frame. At that moment the old task is still alive, and if being alive were enough to hold the place, the replacement would be passed over and the place would end up empty once the old task went. So `FixedChildPlaceIsOpen` also counts a holder that is marked for deletion as gone. If no replacement arrives, the answers keep naming the marked task until it is destroyed, which lets tasks that still need to unregister from it reach it.

In the same-frame case the old sound task holds id 2, so the replacement gets another id, 3 if that is the lowest one free. Under the present lines `sound_task_id_` stays 2, and after the old task's entry is erased it names nothing, or whatever task takes id 2 next. Under the new lines it becomes 3 as soon as the replacement is linked, and a stop-all request goes to 3 from then on.

`CreateFixedChild` currently has its own version of the create sequence: build the task, dispatch an add-child message, check the parent, erase the routes and delete the task if it was refused. `Route` does the same work for a create request. If assigning the role lives in `Route`, it makes sense for the constructor's children to go the same way, so `CreateFixedChild` now sends itself a `kTaskMsgCreate` message with its own id as the target. I name `qnTaskTop::Route` explicitly because the function runs during construction, when the call should not look as if it could reach an override.

This leaves the results of construction as they were. A class that is not registered still produces no task, so the out slot stays 0 and the function returns -1. A refused link is still undone and recorded as `kParentRefused`. `Route` tests for a null parent where the old function tested for a parent other than the root, but the target here is the root itself, so the two should agree. If an unregistered class becomes available later and such a task is created beneath the root, it fills the empty place.

Two limits are worth stating. The members are brought up to date when a create request builds a task, when the matching id is asked for, or, for the sound task, on a stop request. An inline accessor in between may therefore still read an id whose task is gone, though that id names no other task. A replacement also starts with whatever state its class gives it, so controls that had registered with a destroyed input task probably have to register again. That belongs to the input task, not to the root.

Tests should pin the reuse case first: destroy the sound task, create an unrelated task that receives its old id, then check that message 30 answers -1 and that message 34 delivers nothing to the newcomer. Another should create a sound task beneath the root after that and expect its id. A third should mark the old one and create the replacement before the next update. Two negative cases complete the set: a sound task beneath another parent, and a second one beside a healthy first, neither of which may change the answer. The input task deserves the same checks through message 29.

@@ -6,6 +6,38 @@
 #include "task/sound_messages.h"
 #include "task/task_numbers.h"
 #include "task/task_state_file.h"
+
+namespace {
+
+// The live task that `id` names in the root's tree, or null when there is none.
+const qnTaskBase* LiveTask(const qnTaskTop& root, int32_t id) {
+  qnTaskBase* task = nullptr;
+  if (id < 0 || !root.FindTask(id, &task)) return nullptr;
+  return task;
+}
+
+// What the root keeps as a fixed child's id: `id` while its task lives, else
+// -1. Ids are reused, so one kept past its task would come to name a stranger.
+int32_t LiveFixedChildId(const qnTaskTop& root, int32_t id) { return LiveTask(root, id) ? id : -1; }
+
+// Whether a new task may take a fixed child's place: no live task holds it, or
+// its holder is already marked for deletion.
+bool FixedChildPlaceIsOpen(const qnTaskTop& root, int32_t id) {
+  const qnTaskBase* holder = LiveTask(root, id);
+  return !holder || holder->marked_for_deletion();
+}
+
+// Which of the two kept ids belongs to a task type; null for a type that has
+// no fixed place beneath the root.
+int32_t* FixedChildPlace(int32_t type, int32_t* input_id, int32_t* sound_id) {
+  switch (type) {
+    case kTaskTypeInput: return input_id;
+    case kTaskTypeSound: return sound_id;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 qnTaskTop::qnTaskTop(int32_t id, const char* name, uint32_t frame_rate, qnTaskScreenPort* screen, qnWindowHandle window,
                      const qnTaskFactory* factory, qnTaskSettings* settings)
@@ -18,20 +50,13 @@
 qnTaskTop::~qnTaskTop() = default;
 
 int32_t qnTaskTop::CreateFixedChild(const char* name, int32_t type) {
-  int32_t new_id = -1;
-  qnTaskBase* task = CreateTaskByType(name, this, type, &new_id, &last_create_status_);
-  last_create_type_ = type;
-  if (!task) return -1;
-  qnTaskMessage add{id(), id(), kTaskMsgAddChild, new_id, TaskParam(task), 0};
+  // The same way as any other create request: Route makes the task, undoes a
+  // refused link and gives a linked input or sound task its place.
+  qnTaskMessage create{id(), id(), kTaskMsgCreate, type, TaskParam(name), 0};
   intptr_t out = 0;
-  Dispatch(&add, &out);
-  if (task->parent() != this) {
-    EraseRouteDown(new_id);
-    delete task;
-    last_create_status_ = qnTaskCreateStatus::kParentRefused;
-    return -1;
-  }
-  return new_id;
+  qnTaskTop::Route(&create, &out);
+  const qnTaskBase* task = TaskParamPtr<qnTaskBase>(out);
+  return task ? task->id() : -1;
 }
 
 intptr_t qnTaskTop::Route(qnTaskMessage* msg, intptr_t* out) {
@@ -55,6 +80,11 @@
     return 0;
   }
 
+  // The id of a destroyed fixed child is free for the task built next: drop it
+  // here, before another task can answer to it.
+  input_task_id_ = LiveFixedChildId(*this, input_task_id_);
+  sound_task_id_ = LiveFixedChildId(*this, sound_task_id_);
+
   int32_t new_id = -1;
   qnTaskBase* task = CreateTaskByType(TaskParamPtr<const char>(msg->p2), this, type, &new_id, &last_create_status_);
   if (!task) return 0;
@@ -74,6 +104,11 @@
     last_create_status_ = qnTaskCreateStatus::kParentRefused;
     return 0;
   }
+
+  // An open fixed place goes to the first task of its type that becomes the
+  // root's own child; one made deeper in the tree belongs to its parent.
+  int32_t* place = FixedChildPlace(type, &input_task_id_, &sound_task_id_);
+  if (place && task->parent() == this && FixedChildPlaceIsOpen(*this, *place)) *place = new_id;
   return result;
 }
 
@@ -103,8 +138,15 @@
                  ? 1
                  : 0;
       return 0;
-    case kTaskMsgInputTaskId: *out = input_task_id_; return 0;
-    case kTaskMsgSoundTaskId: *out = sound_task_id_; return 0;
+    case kTaskMsgInputTaskId:
+      // -1 once the task is destroyed, until another takes its place.
+      input_task_id_ = LiveFixedChildId(*this, input_task_id_);
+      *out = input_task_id_;
+      return 0;
+    case kTaskMsgSoundTaskId:
+      sound_task_id_ = LiveFixedChildId(*this, sound_task_id_);
+      *out = sound_task_id_;
+      return 0;
     case kTaskMsgWriteStateFile:
       // A failure writes nothing and keeps any earlier file; the request still
       // counts as handled.
@@ -121,6 +163,8 @@
       if (char* buffer = TaskParamPtr<char>(p2)) std::memcpy(buffer, save_folder_, strlen(save_folder_) + 1);
       return 0;
     case kTaskMsgStopAllSounds:
+      // Without a live sound task there is nothing to stop.
+      sound_task_id_ = LiveFixedChildId(*this, sound_task_id_);
       if (sound_task_id_ >= 0) {
         intptr_t ignored = 0;
         Send(id(), sound_task_id_, kSoundMsgStopAll, 0, 0, 0, &ignored);
